The do-not-disturb tests always give GNOME's show-banners setting a stored user value. Someone who has never touched that setting has none, and no test covers them. Check that such a GNOME session is not taken as quiet, because a wrong answer would silence their chimes.

gnomeSettings always writes a show-banners line into the key file, built from its showBanners argument. With "false" the file holds the group header followed by show-banners=false, and with "true" it holds show-banners=true. A test therefore has no way to describe a user who has never changed the setting. Passing a null pointer today does not help, because it would be appended to a std::string, which is undefined behaviour.

That state deserves its own test because GSettings answers it differently: with no stored value, it falls back to the default in the schema. DesktopDoNotDisturb treats banners switched off on GNOME as a request for quiet, so confusing a missing value with false would keep chimes silent for someone who asked for nothing. A test with an explicit "true" cannot notice that confusion.

I let a null showBanners mean that the user has no value, and keep the const char* parameter so that "true" and "false" produce the same bytes as before. For null, the key file is still written, but it holds only the [org/gnome/desktop/notifications] header. I prefer this to skipping the write, because a key file left by an earlier call in the same folder would otherwise keep its old value. A separate helper would have to repeat the schema setup for the sake of one missing line. The comment above the helper has to mention the null case, since it currently promises a key file that holds the user's value.

The new test clears the session bus address, calls gnomeSettings(nullptr), sets XDG_CURRENT_DESKTOP to GNOME and expects active() to be false. It uses patientlyAsked(), as the neighbouring checks do, so that a slow machine still gets a real answer. The expectation rests on the schema's default being to show banners, and I state that in the test, because the result would make little sense to a reader without it.

@@ -25,7 +25,7 @@
 }
 
 // GNOME's notification settings as a private schema folder and a key file holding the user's
-// value, so GSettings reads them without a desktop.
+// value, or no value where showBanners is null, so GSettings reads them without a desktop.
 void gnomeSettings(const char* showBanners)
 {
     const std::filesystem::path schemas = testenv::root() / "schemas";
@@ -37,9 +37,10 @@
     ASSERT_EQ(std::system(("glib-compile-schemas " + schemas.string()).c_str()), 0);
     setenv("GSETTINGS_SCHEMA_DIR", schemas.c_str(), 1);
     setenv("GSETTINGS_BACKEND", "keyfile", 1);
-    testenv::writeFile(testenv::configHome() / "glib-2.0/settings/keyfile",
-                       std::string("[org/gnome/desktop/notifications]\nshow-banners=") + showBanners
-                           + "\n");
+    std::string userValues = "[org/gnome/desktop/notifications]\n";
+    if (showBanners)
+        userValues += std::string("show-banners=") + showBanners + "\n";
+    testenv::writeFile(testenv::configHome() / "glib-2.0/settings/keyfile", userValues);
 }
 
 } // namespace
@@ -60,6 +61,15 @@
 {
     noSessionBus();
     gnomeSettings("true");
+    setenv("XDG_CURRENT_DESKTOP", "GNOME", 1);
+    EXPECT_FALSE(patientlyAsked().active());
+}
+
+TEST(DesktopDoNotDisturb, GnomeBannersNeverTouchedMeanNoQuiet)
+{
+    noSessionBus();
+    // Without a value of the user's own, the schema's default holds: banners are shown.
+    gnomeSettings(nullptr);
     setenv("XDG_CURRENT_DESKTOP", "GNOME", 1);
     EXPECT_FALSE(patientlyAsked().active());
 }
